The test module's probes can only hand the bridge live Python objects, so Python tests cannot exercise the null cases that TPython and TPyReturn promise to handle, nor a class name the bridge must refuse.

Let tests probe a TPyReturn holding null, the proxy check on null, and the wrapping of a new test record under an unregistered or null class name. The bridge's TypeError should reach the test. A refused record must still belong to the caller: if the bridge deletes it, raise AssertionError. A registered class name is misuse of the probe and should give ValueError.

The probes in this module take whatever object Python passes and look behind it. `testclasses_address_of` takes a reference to its argument and gives it to a `TPyReturn`, and `testclasses_is_proxy` passes its argument straight to `TPython::ObjectProxy_Check`. Both are `METH_O` functions, so the interpreter always supplies a real object. The closest a test can get to null is `None`, and that is an ordinary non-null object which happens not to be a proxy.

The bridge's headers promise more than that. `TPyReturn` accepts a null reference, `ObjectProxy_Check` returns false for null and never sets a Python error, and `ObjectProxy_FromVoidPtr` answers an unknown or null class name with null and a `TypeError`, leaving the object with the caller. Python code has no way to produce these inputs itself, so this module is the natural place to produce them.

One option is to let `None` stand for null in `address_of` and `is_proxy`. I reject it because `is_proxy(None)` and `address_of(None)` already mean something: they check that a real non-proxy object is recognised as such. Reinterpreting `None` would drop that case silently. Separate probes without arguments, `address_of_null` and `is_proxy_null`, keep both cases. For a class name the situation is different: it is normally text, so `None` is free to stand for a null pointer in the third probe, `offer_record`.

As an example, `is_proxy(None)` passes the address of the `None` object today and gives `False`, which says nothing about a null pointer. `is_proxy_null()` passes `nullptr` and should give `False` by the header's contract. It also looks at `PyErr_Occurred()` after the call and returns null if an error is set, so a broken promise there surfaces as that very exception. `address_of_null()` builds a `TPyReturn` on `nullptr` and should give 0; it also runs the holder's destructor with nothing to release.

`offer_record` needs more care, because ownership is the interesting part. It creates a `BridgeTestRecord` on the heap, notes the live count, and calls `ObjectProxy_FromVoidPtr` with `python_owns` true, the setting under which a wrong deletion is most likely. Say the count is 0 and the name is `"ZANT::Missing"`, which nothing here registers. The count becomes 1, the bridge refuses, the count is still 1, the probe deletes the record, and the test sees a `TypeError` with the count back at 0. If the bridge had deleted the record, the count would be 0 instead of 1. The probe then raises `AssertionError` and does not delete the record a second time. Without that comparison, the mistake would end in a double delete, or in a final count that looks correct.

A registered name has to be kept out. The bridge would accept it, and the resulting proxy would later delete a `BridgeTestRecord` through the deleter of whatever class was named, which is undefined behaviour for any other class. So the probe asks `ClassRegistry::Find` first and raises `ValueError`, even for `"ZANT::BridgeTestRecord"`, since its only purpose is refusal. An argument that is neither text nor `None` fails in `ZantPyText_AsUTF8`, and that error is passed on. Should the bridge wrongly accept an unregistered name, the proxy is returned, so a test expecting `TypeError` fails visibly.

The three functions need entries in `testclasses_methods`, and the comment at the top of the module should mention that it now also supplies these inputs. I add no registered class, because that could change what `ROOT.ZANT` offers. A Python test should pin down 0 and `False` for the two null probes, `TypeError` for `offer_record(None)` and for an unknown name with `live_records()` equal before and after, and `ValueError` for a registered name. Whether `ObjectProxy_FromVoidPtr` requires ROOT to be imported beforehand still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 // _rootbridge_testclasses: a Python module for the tests of the module ROOT. Loading it
 // registers test classes (import it before ROOT, which builds ROOT.ZANT from the registry
-// at import); its functions look behind proxies through TPython and TPyReturn.
+// at import); its functions look behind proxies through TPython and TPyReturn, and hand the
+// bridge the null pointers and refused class names that Python code cannot pass itself.
 #include <Python.h>
 
 #include <stdexcept>
@@ -36,6 +37,12 @@
   return ZantPyInt_FromLong(BridgeTestRecord::live);
 }
 
+// address_of_null(): what address_of gives for a holder of null, which Python cannot pass.
+PyObject* testclasses_address_of_null(PyObject* /*self*/, PyObject* /*unused*/) {
+  const TPyReturn held(nullptr);
+  return PyLong_FromVoidPtr(static_cast<void*>(held));
+}
+
 // address_of(object): the address behind a proxy as an int; 0 for anything else.
 PyObject* testclasses_address_of(PyObject* /*self*/, PyObject* object) {
   Py_INCREF(object);  // object is borrowed; TPyReturn steals the reference taken here
@@ -47,12 +54,48 @@
   return PyBool_FromLong(TPython::ObjectProxy_Check(object) ? 1 : 0);  // object borrowed
 }
 
+PyObject* testclasses_is_proxy_null(PyObject* /*self*/, PyObject* /*unused*/) {
+  const bool is_proxy = TPython::ObjectProxy_Check(nullptr);
+  if (PyErr_Occurred() != nullptr) return nullptr;  // the check must never set an error
+  return PyBool_FromLong(is_proxy ? 1 : 0);
+}
+
+// offer_record(classname): offers the bridge a new record under a class name that it must
+// refuse: an unregistered one, or None for a null name. Raises the bridge's TypeError.
+PyObject* testclasses_offer_record(PyObject* /*self*/, PyObject* classname) {
+  const char* name = nullptr;  // borrowed from classname
+  if (classname != Py_None) {
+    name = ZantPyText_AsUTF8(classname);
+    if (name == nullptr) return nullptr;
+    if (RootBridge::ClassRegistry::Instance().Find(name) != nullptr) {
+      PyErr_SetString(PyExc_ValueError, "the class name is registered");
+      return nullptr;
+    }
+  }
+  BridgeTestRecord* record = new BridgeTestRecord();
+  const long live = BridgeTestRecord::live;
+  PyObject* proxy = TPython::ObjectProxy_FromVoidPtr(record, name, true);
+  if (proxy != nullptr) return proxy;  // wrongly accepted: the test misses its TypeError
+  if (BridgeTestRecord::live != live) {
+    PyErr_SetString(PyExc_AssertionError, "the bridge deleted a record that it refused");
+    return nullptr;
+  }
+  delete record;  // refused, so still ours
+  return nullptr;
+}
+
 PyMethodDef testclasses_methods[] = {
     {"live_records", testclasses_live_records, METH_NOARGS,
      "Number of live ZANT::BridgeTestRecord objects."},
     {"address_of", testclasses_address_of, METH_O,
      "The address of the C++ object behind a proxy, 0 if none."},
     {"is_proxy", testclasses_is_proxy, METH_O, "TPython::ObjectProxy_Check of the object."},
+    {"address_of_null", testclasses_address_of_null, METH_NOARGS,
+     "The address that a TPyReturn holding null gives."},
+    {"is_proxy_null", testclasses_is_proxy_null, METH_NOARGS,
+     "TPython::ObjectProxy_Check of a null pointer."},
+    {"offer_record", testclasses_offer_record, METH_O,
+     "Offers a new record under an unregistered class name, or a null one for None."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
